The recordings folder can be shared by two games that start at about the same time, and the clean-up goes wrong when they overlap. If one game has already deleted a session that the other has listed, the other still counts it and deletes newer recordings beyond what the limits ask for. It can also report an error for a file that is simply gone. A session file that has just been made can be deleted before its game holds it, so that the whole recording is lost. Overlapping clean-ups should delete no more than the limits require, and a new session should keep its file.

The loop in KeepWithin works from a list of sessions and two totals, count and bytes, both taken before the first deletion. It stops once count is below limits.sessions and bytes is at most limits.bytes. That is right only while nobody else touches the folder. Each game runs this clean-up when it prepares to record a session, so two games started close together can go through the same list side by side.

The first fault is in how a missing file is treated. When open fails with ENOENT, the loop says nothing and continues, but it leaves count and bytes as they were. The file no longer takes any room, yet the loop still believes that it does. It therefore goes on to delete another session to make room that already exists.

Take four unsubmitted sessions A, B, C and D, with A the first in the order, a limit of three sessions and plenty of bytes. Room for a new session means a count of two, so A and B should go. Suppose both games list all four, and the first game deletes A and B before the second reaches them. Today the second game gets ENOENT twice with count still at 4, then deletes C and D, and nothing is left. If missing files leave the totals instead, count goes to 3 at A and to 2 at B, and the loop stops before C.

The same overlap can strike slightly later. If the second game has already opened A when the first one unlinks it, its own unlink fails with ENOENT. Today that becomes a "cannot delete" message for the player, although the file is gone as intended, and the totals stay too high here as well. ENOENT from unlink should mean the same as ENOENT from open.

A missing name does not always mean a missing session, though. A game renames its file to SubmittedPath once a text has gone to the clipboard, so the session may still be in the folder under the other name. Before I take it out of the totals, I look for that name. If it is there, the session still takes its room and stays counted. For a session that was already listed as submitted, SubmittedPath gives the same path back, so the lookup simply confirms that the file is gone.

The lock causes a third variant. BeingWritten asks for an exclusive lock without blocking, and takes EWOULDBLOCK to mean that a running game writes the file. Another clean-up holds the same kind of lock for the moment between its check and its unlink. The second clean-up then mistakes the first for a writer, keeps the session in its totals and again deletes one too many. Correcting only the ENOENT handling would leave this path open.

A shared lock separates the two cases cleanly. A writer holds an exclusive lock, so a shared request still fails with EWOULDBLOCK while a session is being recorded. Two clean-ups can both hold a shared lock, both try the unlink, and one of them gets ENOENT, which is now understood. The descriptor is open for reading, which is enough to ask for a shared lock.

The other fault is in CreateSession. It creates the file, and only then calls flock with LOCK_NB, ignoring the result. A clean-up can find the new file in between, and with a limit of one session it has every reason to delete it. The game then receives a descriptor for a file that has no name, records the whole session into it, and loses everything when the descriptor is closed.

For a session started at 14:03:27 on 2026-05-16, CreateSession today returns the path ending in 2026-05-16_14-03-27.gyrolap even when that file has just been unlinked. I want it to wait for the lock, since a clean-up holds it only for an unlink, and then to check that the path still names the open file. If it does not, the descriptor is closed and the loop moves on, so this session gets the name ending in 14-03-27-2.gyrolap. Once the exclusive lock is held and the check passes, any later clean-up sees the file as being written.

The check compares device and inode numbers instead of only asking whether the path exists, because another game started in the same second could have taken the freed name. If lstat fails with anything but ENOENT, or if fstat fails, I treat the file as still in place, because nothing then shows that it was lost. The wait is repeated when a signal interrupts it. If flock fails for another reason, for instance on a file system without locks, the session goes on unlocked, as it does now.

I also consider one lock on the folder itself, held through a whole clean-up and through each creation. It would keep games apart, but the rename to the submitted name happens outside these functions, and a player can delete files by hand at any time. The loop would still have to understand names that vanish, so a folder lock would come on top of this handling and not replace it. Listing the folder again after every surprise is another option, but it would repeat the errors for files that cannot be opened or deleted.

In the code, what happens to one session moves into a helper that answers with one of three outcomes: deleted, gone or kept. The loop then has one rule for the totals, which is that only a kept session stays in them. Only a session that this call deleted itself goes into kept.deleted, so that list keeps its meaning. The messages for a file that cannot be opened or deleted keep their wording, and I save errno from unlink before close can overwrite it.

One consequence is worth accepting knowingly. Two games that clean up together now each see room for one new session, and then both create one, so the folder may hold one session above the limit until the next clean-up. The present code can end there too, when one game lists the folder after the other's deletions but before its new file exists. One extra recording for a while is much better than deleting recordings that the player was entitled to keep.

A test can pin this down without controlling the timing. Several threads call KeepWithin at once on one folder of twenty small sessions with a limit of three, and exactly two files must remain, with no errors and with each deleted path reported by one thread only. This works within one process because flock belongs to the open file description. A second test can run CreateSession against repeated clean-ups with a limit of one, and require that every returned path exists while its descriptor is open. The existing checks for a single game should hold unchanged.

@@ -44,12 +44,65 @@
     std::uint64_t bytes = 0;
 };
 
+// Whether `path` still names the file open as `fd`. Only a missing file, or another file in its
+// place, gives false; a look that fails in any other way does not show that the file is lost.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) != 0 ||
+           (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+}
+
 // Whether another running game holds the file open to write it; it then stays.
 bool BeingWritten(int fd) {
-    // A non-blocking exclusive lock fails with EWOULDBLOCK when another open file description
-    // holds it, as CreateSession's does. Any other failure counts as not being written. A lock
-    // that succeeds stays on `fd` until it is closed.
-    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A non-blocking shared lock fails with EWOULDBLOCK when another open file description holds
+    // an exclusive one, as CreateSession's does. Two clean-ups at once can share the lock, so
+    // neither takes the other for a game that writes. Any other failure counts as not being
+    // written. A lock that succeeds stays on `fd` until it is closed.
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What became of a session that was to be deleted.
+enum class Removal {
+    Deleted,  // by this clean-up
+    Gone,     // by someone else, since the folder was listed
+    Kept,     // it still takes its room in the folder, perhaps under its submitted name
+};
+
+// What became of a session when no file has its listed name any more.
+Removal WhenMissing(const Session& session) {
+    // A session submitted since it was listed has only changed its name. One listed as submitted
+    // has no further name: SubmittedPath gives its own path back, and that file is missing.
+    struct stat status {};
+    const bool renamed = ::lstat(SubmittedPath(session.path).c_str(), &status) == 0;
+    return renamed ? Removal::Kept : Removal::Gone;
+}
+
+// Deletes the session unless a running game still writes it. What goes wrong is added to
+// `errors`; a file that someone else deleted or renamed first is no error.
+Removal Remove(const Session& session, std::vector<std::string>& errors) {
+    // O_NOFOLLOW refuses a link put in the file's place after the lstat, and O_NONBLOCK keeps
+    // the open from blocking.
+    const int fd = ::open(session.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return WhenMissing(session);
+        errors.push_back("cannot open '" + session.path + "': " + std::strerror(errno));
+        return Removal::Kept;
+    }
+    if (BeingWritten(fd)) {
+        ::close(fd);
+        return Removal::Kept;
+    }
+    // The unlink happens while this descriptor holds the lock BeingWritten took, and the
+    // descriptor is closed only afterwards.
+    const int failure = ::unlink(session.path.c_str()) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == 0) return Removal::Deleted;
+    // Another clean-up may have deleted the file after it was opened here.
+    if (failure == ENOENT) return WhenMissing(session);
+    errors.push_back("cannot delete '" + session.path + "': " + std::strerror(failure));
+    return Removal::Kept;
 }
 
 }  // namespace
@@ -171,30 +224,13 @@
     for (const Session& session : sessions) {
         // Room for the new session: one fewer than the limit, and the older ones' bytes within it.
         if (count < limits.sessions && bytes <= limits.bytes) break;
-        // O_NOFOLLOW refuses a link put in the file's place after the lstat, and O_NONBLOCK keeps
-        // the open from blocking.
-        const int fd = ::open(session.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            // A file gone since it was listed is neither reported nor counted as deleted.
-            if (errno != ENOENT)
-                kept.errors.push_back("cannot open '" + session.path +
-                                      "': " + std::strerror(errno));
-            continue;
-        }
-        // A session that is skipped keeps its count and bytes in the totals, so later ones in the
+        // A session that stays keeps its count and bytes in the totals, so later ones in the
         // order may be deleted in its place.
-        if (BeingWritten(fd)) {
-            ::close(fd);
-            continue;
-        }
-        // The unlink happens while this descriptor holds the lock BeingWritten took, and the
-        // descriptor is closed only afterwards.
-        const bool deleted = ::unlink(session.path.c_str()) == 0;
-        if (!deleted)
-            kept.errors.push_back("cannot delete '" + session.path + "': " + std::strerror(errno));
-        ::close(fd);
-        if (!deleted) continue;
-        kept.deleted.push_back(session.path);
+        const Removal removal = Remove(session, kept.errors);
+        if (removal == Removal::Kept) continue;
+        // One that someone else deleted has made its room already: it leaves the totals too, but
+        // is not named as deleted here.
+        if (removal == Removal::Deleted) kept.deleted.push_back(session.path);
         --count;
         bytes -= session.bytes;
     }
@@ -210,7 +246,8 @@
         error = "cannot read the time the session starts";
         return std::nullopt;
     }
-    // Two sessions started in one second get -2, -3, ...: a file that exists is never opened.
+    // Two sessions started in one second get -2, -3, ...: a file that exists is never opened. A
+    // name whose new file another game's clean-up deletes at once is passed over as well.
     for (int n = 1; n <= 1000; ++n) {
         const std::string base =
             folder + "/" + stamp + (n > 1 ? "-" + std::to_string(n) : std::string());
@@ -228,8 +265,16 @@
             error = "cannot make '" + path + "': " + std::strerror(errno);
             return std::nullopt;
         }
-        // Held while the session writes it, so that another game's clean-up leaves it alone.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Held while the session writes it, so that another game's clean-up leaves it alone. A
+        // clean-up that found the file before this lock holds its own only for an unlink, so wait
+        // for it. Where files cannot be locked at all, the session goes on without.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // That clean-up may have deleted the file, and all that is written to it would be lost.
+        if (!StillNamed(path, fd)) {
+            ::close(fd);
+            continue;
+        }
         return NewSession{fd, path};
     }
     error = std::string("more than 1000 sessions started at ") + stamp + " in '" + folder + "'";
